The tests for rendering a model and comparing it with a waveform rely mostly on a model whose output is the same at every phase, or on a trained one whose output isn't known in advance. A mistake in where the output changes, in the first of several equal errors, or in an output that is not a number could go unnoticed.

Please extend these tests with models whose output varies over the cycle in a way that can be worked out by hand. Also check the comparison's figures independently, and cover render and compare on the netmodel command line.

The helper buildConstantModel sets every parameter to zero and then writes one output bias, so the output is sigmoid(outputBias) whatever the phase. That makes the expected values easy to state, but it also makes the phase irrelevant. If rendering evaluated frame i at the wrong phase, a constant model would still give the same cycle.

The comparison has the same blind spot. With a constant model, the only thing that can vary over the cycle is the waveform. The trained model does vary, but its output isn't known beforehand, so expectations built on it tend to come from the same routines that are under test.

The header for model_output.h promises more than this. The worst phase is the first phase with the largest error, the waveform is read at phase * sampleCount, an output that is not a number counts as the whole range wrong in a comparison, and it gives sample 0 in a rendering. I want each of these promises tied to a number that I can derive on paper.

The smallest network that depends on the phase is still 1 -> 1 -> 1, which has four parameters. I let buildOneNeuronModel take all four, so the output is sigmoid(outputWeight * relu(hiddenWeight * phase + hiddenBias) + outputBias). buildConstantModel then becomes a call with three zeros, and its existing callers get the same parameters as before.

The step model uses hidden weight 4096, hidden bias -2048 and output weight 40. At phase i / 4096 the hidden neuron gives i - 2048, or 0 when that is negative. The output is therefore 0.5 up to and including phase 0.5. From i = 2049 on, the sigmoid's argument is at least 40, and that rounds to 1.0 in single precision. All the products and sums before the sigmoid are exact in float, so I can expect exact phases.

Take rendering with 8 frames as an example. The constant model with bias 0 gives eight zeros, and it would do so for any choice of phases. The step model must give five zeros and then three samples of 32767, because frame 4 stands at phase 0.5 exactly and frame 5 at 0.625. If the phases were computed as i / (frames - 1), frame 4 would already be past the turn and the expectation would fail.

Now take the step model against silence, whose goal is 0.5 everywhere. The error is 0 for the 2049 grid phases 0 to 2048 and 50% for the remaining 2047. The mean is therefore 50 * 2047 / 4096, about 24.988%, and the worst phase is 2049 / 4096. That checks the rule about the first of equal errors at a place other than phase 0, where a default-initialised worstPhase would pass by accident.

For an output that is not a number I prefer a model with finite parameters to a NaN bias, because the model reader refuses parameters that are not finite while a finite one can still overflow. Hidden weight 2^127 and hidden bias 1.5 * 2^127 overflow to infinity from phase 0.5 on, and the output weight 0 times infinity is NaN. With output bias 40 the first half is 1.0. Against silence this gives 50% for half of the phases and 100% for the other half, so the mean is 75% and the worst phase is 0.5. The 8-frame rendering is four samples of 32767 followed by four zeros.

Hand-derived cases can't cover a realistic waveform, so I also want an independent walk over the grid. expectFiguresHoldOnTheGrid evaluates the network and sampleWaveTable at all kComparePhases phases, recomputes the mean and the largest error, and checks that the reported output and goal belong to the reported phase. I considered comparing the worst phase with my own argmax, but for a trained model two nearly equal errors could be ordered differently by float and double arithmetic. Checking that the reported phase really carries the largest error, within 1e-4 percent, avoids that fragility. The step model already pins the tie rule exactly.

The waveform side deserves two small tables. A single sample has to behave as a constant. Two samples, 0 and 16384, rise from 0.5 to 0.75 at half the cycle and then fall back through the wrap from the last sample to the first. Against a constant 0.5 the mean is 12.5% and the peak is 25% at phase 0.5, and a table that failed to wrap would miss the falling half.

Some checks already in place can be sharper. The test for the worst phase looks at the phase and the error but not at worstOutput and worstGoal, although both follow: position 250 of 1000 is hit exactly, so the goal is amplitudeOfSample(32767). The repeatability test compares only the mean and the worst phase, so I compare the other three fields too. For sampleOfAmplitude, the values next to sample 0 pin rounding to nearest. An amplitude a quarter of a step away from 0.5 stays at 0, and one three quarters of a step away moves to 1 or -1. Truncation would fail the second case.

Reading the rendered step back also has a known answer. With 4096 frames each grid phase lands on a sample, so interpolation adds nothing. The only difference is that amplitude 1.0 is stored as 32767, which stands for 1 - 2^-16. The error is thus 100 / 65536 percent after the turn and zero before it.

On the command line I reuse the two printed fragments whose format the compare test already fixes, the mean with two decimals and the phase with six. The step model against silence must print 24.99% and 0.500244. For render I expect the bytes of a WAV made from literal samples, and I add the counts 1 and kMaxRenderFrames, since 1048577 is refused and the largest allowed count should work. That last file is about two megabytes, so I compare it with EXPECT_TRUE to keep a failure from printing it whole. writeSine needs a more general sibling for this, so it becomes a call to writeWave.

I leave the NaN model out of the command-line cases, because how netmodel words such a comparison still has to be checked, and the routine tests cover the figures themselves. What remains an assumption is that sigmoid passes NaN through and is exactly 1.0 at large arguments. The header's own remarks on outputs that are not numbers make the first probable, and single-precision rounding gives the second for the usual formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines netmodel is built on, namely sample and amplitude conversion, rendering one
  * cycle of a model and comparing a model with a waveform, and then, when NETTRAINER_NETMODEL_EXE
- * is defined, the netmodel command line itself. The routine tests use constant networks whose
- * output is known exactly, or one network trained once on the example sine and shared through
+ * is defined, the netmodel command line itself. The routine tests use networks of one hidden
+ * neuron, constant or changing halfway through the cycle, whose output is known exactly at the
+ * phases they look at, or one network trained once on the example sine and shared through
  * trainedSine. The command-line tests write models and WAVs into a per-test temporary folder and
  * run the executable through the platform shell with both streams redirected to files. They then
  * check its exit status, its text and the files it wrote: status 2 is expected for command lines
@@ -14,6 +15,7 @@
 #include <sys/wait.h>  // WIFEXITED for std::system's status
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,38 @@
     return table;
 }
 
+// 1 -> 1 -> 1 network with all four parameters given. Its output is
+// sigmoid(outputWeight * relu(hiddenWeight * phase + hiddenBias) + outputBias).
+void buildOneNeuronModel(Network& net, float hiddenWeight, float hiddenBias, float outputWeight, float outputBias) {
+    ASSERT_TRUE(buildNetwork(net, parseModelSize("1")));
+    ASSERT_EQ(parameterCount(net), 4u);
+    // Index 1 is the hidden layer and index 2 the last of the three layers.
+    net.params[net.layers[1].weightOffset] = hiddenWeight;
+    net.params[net.layers[1].biasOffset] = hiddenBias;
+    net.params[net.layers[2].weightOffset] = outputWeight;
+    net.params[net.layers[2].biasOffset] = outputBias;
+}
+
 // 1 -> 1 -> 1 network whose output is sigmoid(outputBias) whatever the phase.
 void buildConstantModel(Network& net, float outputBias) {
-    // With every parameter zero, the hidden neuron passes nothing on. Index 2 is the last of the
-    // three layers, so its bias alone sets the output.
-    ASSERT_TRUE(buildNetwork(net, parseModelSize("1")));
-    for (uint32_t p = 0; p < parameterCount(net); ++p) net.params[p] = 0.0f;
-    net.params[net.layers[2].biasOffset] = outputBias;
+    // With every other parameter zero, the hidden neuron passes nothing on and the output bias
+    // alone sets the output.
+    buildOneNeuronModel(net, 0.0f, 0.0f, 0.0f, outputBias);
+}
+
+// At every phase i / 4096 the output is exactly 0.5 for i up to 2048 and exactly 1.0 from 2049 on.
+void buildStepModel(Network& net) {
+    // The hidden neuron gives i - 2048, or 0 when that is negative. One unit of it puts 40 into
+    // the sigmoid, which rounds to 1.0 in single precision.
+    buildOneNeuronModel(net, 4096.0f, -2048.0f, 40.0f, 0.0f);
+}
+
+// The output is 1.0 before phase 0.5 and not a number from there on, though every parameter is
+// finite, as a model file requires.
+void buildHalfNanModel(Network& net) {
+    // The hidden neuron gives 2^127 * (1.5 + phase), which overflows to infinity once the phase
+    // reaches 0.5; the output weight 0 times infinity is NaN.
+    buildOneNeuronModel(net, std::ldexp(1.0f, 127), std::ldexp(1.5f, 127), 0.0f, 40.0f);
 }
 
 // An 8x8x8 model trained on the example sine for a few epochs with the
@@ -96,6 +123,34 @@
     return *trained;
 }
 
+// Walks the comparison's grid of phases once more and holds every figure of c to what the network
+// and the table give there. For models whose output is a number at every phase.
+void expectFiguresHoldOnTheGrid(Network& net, const WaveTable& table, const ModelComparison& c) {
+    double sum = 0.0;
+    double worst = 0.0;
+    bool worstPhaseIsOnTheGrid = false;
+    for (uint32_t i = 0; i < kComparePhases; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(kComparePhases);
+        float output = 0.0f;
+        evaluateNetwork(net, &phase, &output);
+        const float goal = sampleWaveTable(table, phase * static_cast<float>(table.sampleCount));
+        const double errorPercent = 100.0 * std::fabs(static_cast<double>(output) - static_cast<double>(goal));
+        sum += errorPercent;
+        worst = std::max(worst, errorPercent);
+        if (phase == c.worstPhase) {
+            // The reported output, goal and error must all belong to the reported phase.
+            worstPhaseIsOnTheGrid = true;
+            EXPECT_EQ(c.worstOutput, output);
+            EXPECT_EQ(c.worstGoal, goal);
+            EXPECT_NEAR(c.worstErrorPercent, errorPercent, 1e-4);
+        }
+    }
+    EXPECT_TRUE(worstPhaseIsOnTheGrid) << c.worstPhase;
+    // The tolerance leaves room for single-precision errors, no more.
+    EXPECT_NEAR(c.worstErrorPercent, worst, 1e-4);
+    EXPECT_NEAR(c.meanErrorPercent, sum / kComparePhases, 1e-4);
+}
+
 TEST(SampleOfAmplitude, InvertsTheAmplitudeScaleForEverySample) {
     int mismatches = 0;
     // Every one of the 65536 sample values must come back unchanged after a trip through the
@@ -115,6 +170,15 @@
     EXPECT_EQ(sampleOfAmplitude(7.0f), 32767);
     EXPECT_EQ(sampleOfAmplitude(-7.0f), -32768);
     EXPECT_EQ(sampleOfAmplitude(std::nanf("")), 0);
+}
+
+TEST(SampleOfAmplitude, RoundsToTheNearestSample) {
+    // Quarters of a sample step are exact in single precision around 0.5, so these amplitudes lie
+    // exactly where they say, on both sides of sample 0.
+    EXPECT_EQ(sampleOfAmplitude(0.5f + 0.25f * kSampleScale), 0);
+    EXPECT_EQ(sampleOfAmplitude(0.5f + 0.75f * kSampleScale), 1);
+    EXPECT_EQ(sampleOfAmplitude(0.5f - 0.25f * kSampleScale), 0);
+    EXPECT_EQ(sampleOfAmplitude(0.5f - 0.75f * kSampleScale), -1);
 }
 
 TEST(RenderModelCycle, GivesOneSampleOfTheOutputPerFrameAtPhaseIOverN) {
@@ -134,6 +198,32 @@
     Network net;
     buildConstantModel(net, 0.0f);  // sigmoid(0) = 0.5 -> sample 0
     for (int16_t s : renderModelCycle(net, 37)) EXPECT_EQ(s, 0);
+    releaseNetwork(net);
+}
+
+TEST(RenderModelCycle, SaturatedModelsGiveTheEndsOfTheRange) {
+    Network net;
+    buildConstantModel(net, 40.0f);
+    EXPECT_EQ(renderModelCycle(net, 5), std::vector<int16_t>(5, 32767));
+    buildConstantModel(net, -40.0f);
+    EXPECT_EQ(renderModelCycle(net, 5), std::vector<int16_t>(5, -32768));
+    releaseNetwork(net);
+}
+
+TEST(RenderModelCycle, StepModelTurnsRightAfterHalfTheCycle) {
+    Network net;
+    buildStepModel(net);
+    // Frame 4 of 8 is phase 0.5 exactly, the last one with output 0.5; frame 5 is past the step.
+    EXPECT_EQ(renderModelCycle(net, 8), (std::vector<int16_t>{0, 0, 0, 0, 0, 32767, 32767, 32767}));
+    // A single frame is phase 0.
+    EXPECT_EQ(renderModelCycle(net, 1), std::vector<int16_t>(1, 0));
+    releaseNetwork(net);
+}
+
+TEST(RenderModelCycle, AnOutputThatIsNotANumberGivesTheMiddle) {
+    Network net;
+    buildHalfNanModel(net);
+    EXPECT_EQ(renderModelCycle(net, 8), (std::vector<int16_t>{32767, 32767, 32767, 32767, 0, 0, 0, 0}));
     releaseNetwork(net);
 }
 
@@ -167,6 +257,10 @@
     // around that one sample the goal is 0.5, so the mean stays under 0.1%.
     EXPECT_NEAR(c.worstErrorPercent, 50.0f, 0.01f);
     EXPECT_LT(c.meanErrorPercent, 0.1);
+    // Phase 0.25 reads position 250 exactly, so the goal is that sample and no interpolation.
+    EXPECT_EQ(c.worstOutput, 0.5f);
+    EXPECT_EQ(c.worstGoal, amplitudeOfSample(32767));
+    expectFiguresHoldOnTheGrid(net, table, c);
     releaseNetwork(net);
     releaseWaveTable(table);
 }
@@ -178,6 +272,61 @@
     // Two runs on the same model and table must give identical values, not merely close ones.
     EXPECT_EQ(a.meanErrorPercent, b.meanErrorPercent);
     EXPECT_EQ(a.worstPhase, b.worstPhase);
+    EXPECT_EQ(a.worstErrorPercent, b.worstErrorPercent);
+    EXPECT_EQ(a.worstOutput, b.worstOutput);
+    EXPECT_EQ(a.worstGoal, b.worstGoal);
+}
+
+TEST(CompareModelToWave, ReportsTheFirstOfEqualErrorsInsideTheCycle) {
+    Network net;
+    buildStepModel(net);
+    WaveTable table = tableFromSamples(std::vector<int16_t>(100, 0));  // amplitude 0.5
+    const ModelComparison c = compareModelToWave(net, table);
+    // The model is right at phases 0 to 2048 of the grid and 50% off at the other 2047, of which
+    // the first must be reported.
+    EXPECT_NEAR(c.meanErrorPercent, 50.0 * 2047 / 4096, 1e-9);
+    EXPECT_EQ(c.worstPhase, 2049.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(c.worstErrorPercent, 50.0f);
+    EXPECT_EQ(c.worstOutput, 1.0f);
+    EXPECT_EQ(c.worstGoal, 0.5f);
+    expectFiguresHoldOnTheGrid(net, table, c);
+    releaseNetwork(net);
+    releaseWaveTable(table);
+}
+
+TEST(CompareModelToWave, AnOutputThatIsNotANumberIsTheWholeRangeWrong) {
+    Network net;
+    buildHalfNanModel(net);
+    WaveTable table = tableFromSamples(std::vector<int16_t>(100, 0));
+    const ModelComparison c = compareModelToWave(net, table);
+    // Output 1.0 against 0.5 is 50% off in the first half; NaN counts as 100% in the second.
+    EXPECT_NEAR(c.meanErrorPercent, 75.0, 1e-9);
+    EXPECT_EQ(c.worstPhase, 0.5f);
+    EXPECT_FLOAT_EQ(c.worstErrorPercent, 100.0f);
+    EXPECT_EQ(c.worstGoal, 0.5f);
+    releaseNetwork(net);
+    releaseWaveTable(table);
+}
+
+TEST(CompareModelToWave, ReadsShortTablesAcrossTheWrap) {
+    Network net;
+    buildConstantModel(net, 0.0f);
+    // A single sample is its own neighbour, so it stands for a constant amplitude of 0.75.
+    WaveTable single = tableFromSamples(std::vector<int16_t>(1, 16384));
+    const ModelComparison one = compareModelToWave(net, single);
+    EXPECT_NEAR(one.meanErrorPercent, 25.0, 1e-4);
+    expectFiguresHoldOnTheGrid(net, single, one);
+    // Two samples rise from 0.5 to 0.75 at half the cycle and fall back through the wrap, so the
+    // error is a triangle with its peak at phase 0.5 and half that peak as its mean.
+    WaveTable pair = tableFromSamples({0, 16384});
+    const ModelComparison two = compareModelToWave(net, pair);
+    EXPECT_NEAR(two.meanErrorPercent, 12.5, 1e-4);
+    EXPECT_EQ(two.worstPhase, 0.5f);
+    EXPECT_NEAR(two.worstErrorPercent, 25.0, 1e-4);
+    expectFiguresHoldOnTheGrid(net, pair, two);
+    releaseNetwork(net);
+    releaseWaveTable(single);
+    releaseWaveTable(pair);
 }
 
 TEST(CompareModelToWave, ATrainedModelIsCloseToItsWaveform) {
@@ -208,6 +357,35 @@
         EXPECT_EQ(compareModelToWave(fromFile, t.table).meanErrorPercent, modelError);
         releaseNetwork(fromFile);
         releaseWaveTable(rendered);
+    }
+}
+
+TEST(CompareModelToWave, RenderedStepReadBackDiffersOnlyByTheClampedTop) {
+    Network net;
+    buildStepModel(net);
+    // With as many frames as grid phases, every phase reads one sample exactly. Amplitude 1.0 is
+    // stored as 32767, which stands for 1 - 2^-16; amplitude 0.5 is stored without loss.
+    WaveTable rendered = tableFromSamples(renderModelCycle(net, kComparePhases));
+    ASSERT_EQ(rendered.sampleCount, kComparePhases);
+    const ModelComparison c = compareModelToWave(net, rendered);
+    EXPECT_EQ(c.worstPhase, 2049.0f / 4096.0f);
+    EXPECT_EQ(c.worstGoal, amplitudeOfSample(32767));
+    EXPECT_NEAR(c.worstErrorPercent, 100.0 / 65536, 1e-8);
+    EXPECT_NEAR(c.meanErrorPercent, 100.0 / 65536 * 2047 / 4096, 1e-8);
+    releaseNetwork(net);
+    releaseWaveTable(rendered);
+}
+
+TEST(CompareModelToWave, FiguresHoldOnTheGridForEveryExampleShape) {
+    // A model that learned the sine is wrong about the other shapes in uneven ways, which gives
+    // the walk over the grid something to find.
+    Network& net = trainedSine().net;
+    ASSERT_FALSE(wavgen::exampleShapeNames().empty());
+    for (const std::string& name : wavgen::exampleShapeNames()) {
+        SCOPED_TRACE(name);
+        WaveTable table = tableFromSamples(wavgen::exampleShape(name));
+        expectFiguresHoldOnTheGrid(net, table, compareModelToWave(net, table));
+        releaseWaveTable(table);
     }
 }
 
@@ -295,11 +473,13 @@
     return path;
 }
 
-std::string writeSine(const TempDir& dir) {
-    const std::string path = dir.file("sine.wav");
-    EXPECT_TRUE(wavgen::writeFileBytes(path, wavgen::canonicalWav(wavgen::exampleShape("sine"))));
+std::string writeWave(const TempDir& dir, const char* name, const std::vector<int16_t>& samples) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(wavgen::writeFileBytes(path, wavgen::canonicalWav(samples)));
     return path;
 }
+
+std::string writeSine(const TempDir& dir) { return writeWave(dir, "sine.wav", wavgen::exampleShape("sine")); }
 
 TEST(NetmodelCli, HelpListsEveryCommandAndSucceeds) {
     TempDir dir;
@@ -481,6 +661,37 @@
     EXPECT_EQ(readText(dir.file("three.wav")).size(), 44u + 6u);
 }
 
+TEST(NetmodelCli, RenderWritesTheStepWhereTheModelTurns) {
+    TempDir dir;
+    Network net;
+    buildStepModel(net);
+    const std::string model = writeModel(dir, "step.net", net);
+    releaseNetwork(net);
+    const std::string out = dir.file("step.wav");
+    const CliRun run = runNetmodel(dir, "render " + quoted(model) + " " + quoted(out) + " --frames 8");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The samples are spelled out here rather than rendered, so the file is held to known values.
+    const std::vector<uint8_t> expected = wavgen::canonicalWav({0, 0, 0, 0, 0, 32767, 32767, 32767});
+    EXPECT_EQ(readText(out), std::string(expected.begin(), expected.end()));
+}
+
+TEST(NetmodelCli, RenderTakesTheSmallestAndTheLargestFrameCount) {
+    TempDir dir;
+    Network net;
+    buildConstantModel(net, 0.0f);
+    const std::string model = writeModel(dir, "constant.net", net);
+    releaseNetwork(net);
+    const std::string out = dir.file("out.wav");
+    for (uint32_t frames : {1u, kMaxRenderFrames}) {
+        const CliRun run =
+            runNetmodel(dir, "render " + quoted(model) + " " + quoted(out) + " --frames " + std::to_string(frames));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> expected = wavgen::canonicalWav(std::vector<int16_t>(frames, 0));
+        // EXPECT_TRUE keeps a failure from printing two megabytes of samples.
+        EXPECT_TRUE(readText(out) == std::string(expected.begin(), expected.end())) << frames;
+    }
+}
+
 TEST(NetmodelCli, RenderRefusesBadFrameCountsAndUnwritablePaths) {
     TempDir dir;
     const std::string model = writeModel(dir, "sine.net", trainedSine().net);
@@ -518,6 +729,40 @@
     EXPECT_EQ(lineCount(run.out), 2);
 }
 
+TEST(NetmodelCli, ComparePrintsFiguresKnownInAdvance) {
+    TempDir dir;
+    Network net;
+    buildConstantModel(net, 0.0f);
+    const std::string constant = writeModel(dir, "constant.net", net);
+    buildStepModel(net);
+    const std::string step = writeModel(dir, "step.net", net);
+    releaseNetwork(net);
+    const std::string silence = writeWave(dir, "silence.wav", std::vector<int16_t>(100, 0));
+    const std::string raised = writeWave(dir, "raised.wav", std::vector<int16_t>(100, 16384));  // amplitude 0.75
+
+    struct Case {
+        std::string model;
+        std::string wav;
+        std::string mean;
+        std::string worstPhase;
+    };
+    const std::vector<Case> cases = {
+        {constant, silence, "0.00", "0.000000"},
+        {constant, raised, "25.00", "0.000000"},
+        // 50% at 2047 of 4096 phases, the first of them 2049 / 4096.
+        {step, silence, "24.99", "0.500244"},
+        // 0.5 and 1.0 are equally far from 0.75, so the first phase of all is the worst.
+        {step, raised, "25.00", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + " " + c.wav);
+        const CliRun run = runNetmodel(dir, "compare " + quoted(c.model) + " " + quoted(c.wav));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("Mean absolute error: " + c.mean + "% over 4096 phases\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("Worst phase: " + c.worstPhase), std::string::npos) << run.out;
+    }
+}
+
 TEST(NetmodelCli, RenderThenCompareGivesASmallError) {
     TempDir dir;
     const std::string model = writeModel(dir, "sine.net", trainedSine().net);
